Spreadsheets put a cell that holds a line break or a TAB on the clipboard in double quotes, with inner quotes doubled. Grid paste does not know this: it cuts such a cell at the break and refuses the block, even when the cell is just a number with a stray break after it. Copying has the mirror problem: in a block of several cells, a name that contains a TAB or line break shifts everything after it. Paste should read quoted cells whole, with breaks and TABs counting as spaces, and multi-cell copies should quote where needed. Unquoted blocks and single-cell copies must stay the same.

SplitBlock treats the clipboard as plain separators. It takes everything up to the next LF as a line, drops one trailing CR, and cuts the line at each TAB. Nothing looks at quotes, although the comment above it says that it reads a block as spreadsheets put it on the clipboard. Spreadsheets quote a cell that contains one of those separators, so such a cell arrives in pieces here.

Take the text "0.01 followed by LF, then a closing quote, TAB, 2, LF, 0.02, TAB, 3, LF. In a spreadsheet this is two rows of two numbers, where the first cell ends in an invisible line break. The present code finds three lines: one holding only "0.01 with its opening quote, one holding a lone quote and 2, and one holding 0.02 and 3. The first cell fails in ParseDouble because of the quote, and the user is shown a fragment of a cell that looks like a perfectly good number in the spreadsheet.

A TAB inside quotes is worse for the shape, since it produces an extra cell. The head comment says that the width is checked before the cells are parsed, so near the right edge such a block is probably refused as too wide, which points the user at the wrong cause.

Copying has the same blind spot. CopyBlockText joins whatever GetText returns with TAB and LF. Formatted numbers never contain these characters, but component and species names are free text, and I see no promise that they exclude a TAB. If a name is A, TAB, B and the cell to its right shows 1, the block today is three cells, A, B and 1, and every column after the name moves by one in the receiving program.

On the paste side I read cell by cell from the text itself instead of cutting out lines first. A line cannot be found before the quotes are understood, because an LF may belong to a cell. So SplitBlock keeps a position, ReadCell returns one cell and leaves the position on the separator after it, and the loop decides from that separator whether the row goes on. Patching the present version by gluing broken lines together again would need the quote rule in two places, and it would also have to undo the CR handling.

ReadQuotedCell accepts a quoted cell only if the quote is closed and the closing quote is followed by a TAB, a line end or the end of the text. Otherwise it returns false and leaves the position alone, and ReadCell takes the cell literally. A text such as "abc with no closing quote therefore still splits at its separators as it does now, rather than swallowing the rest of the block.

Inside quotes, a TAB, CR or LF becomes a space. The grids store numbers from a paste, so the exact separator carries no information, and the space has two useful effects. The existing TrimSpaces call removes it when it stands at either end, which ParseDouble would not do for a trailing LF, since it refuses text left over after the number. When it stands in the middle, as in 1, LF, 2, the cell becomes 1 2, which is refused and appears in the message on a single line.

With these rules the first example gives two rows: 0.01 with a trailing space and 2, then 0.02 and 3. After trimming, the values are 0.01, 2, 0.02 and 3, in a block of two rows and two columns. A cell that is simply a number in quotes, such as "1.5", is accepted for the same reason.

This cannot change a paste that succeeds today. ParseDouble accepts no quote character in a number, so any block that contains a quote is refused at present, whatever its layout. For text without quotes the plain branch of ReadCell has to match the present split exactly: CR is dropped only before LF or at the very end of the text, a CR before a TAB stays in its cell, a line ending in TAB yields a final empty cell, an empty line in the middle gives a row with one empty cell, and empty text gives no rows.

One consequence deserves a mention. A cell that is just a pair of quotes becomes an empty cell, and ParseDouble reads empty text as 0, so it pastes as 0, exactly as an unquoted empty cell of a full row does now. Giving the quoted form a different meaning would be a surprise, so I leave the two alike.

The comment at the bad-cell message says that the cell is quoted as typed. That is no longer true for a cell that came in quotes, because the message shows the content without them and with spaces for the separators, so the comment has to say so. The shortening to MAX_SHOWN_CELL bytes works on that content unchanged, since only single ASCII bytes are replaced.

For copying, AppendCell adds quotes when a text contains TAB, CR or LF, and also when it begins with a quote, because a reader would otherwise take that first character for the opening of a quoted cell. A quote further inside a text needs nothing by itself and is doubled only when the cell is quoted anyway. The name from the earlier example then goes out as one quoted cell, followed by TAB and 1.

A single copied cell stays plain. It has no neighbours to shift, and a name copied alone is probably meant for an edit box, where added quotes would become part of the name. The alternative, quoting always as spreadsheets do, is more uniform but makes that ordinary use worse. So CopyBlockText checks whether the selection spans more than one row or column before it calls AppendCell.

Tests should pin down the first example with its four values, a quoted cell with an inner TAB counting as one column, a doubled quote in a refused cell appearing once in the message, and an unclosed quote being refused as today. Mixed CR LF endings after a closing quote and after a plain cell belong there too. On the copy side, a name with a TAB should be quoted within a block of two cells and plain when copied alone, and a numeric block should come out byte for byte as before.

@@ -3,6 +3,8 @@
  * number format. Derived models supply the shape, the cell texts and the storing, while the
  * defaults here describe a grid that refuses edits and knows one command, the number format.
  * Copying builds its text through GetText, so the clipboard gets the formatted values as shown.
+ * Cells that would break the layout of a block, by a TAB or a line break in their text, go out in
+ * double quotes as spreadsheets write them, and pasting reads a quoted cell as one cell.
  * Pasting splits the text, checks the width, parses every cell and only then calls StoreBlock, so
  * a bad cell stops it before anything is stored. Grid positions count the header row and column;
  * StoreBlock receives data positions, one less.
@@ -25,35 +27,105 @@
 
 constexpr size_t MAX_SHOWN_CELL = 40; // bytes of a bad cell quoted in a message
 
+constexpr char CELL_QUOTE = '"'; // around a cell that holds separators; doubled inside it
+
+// The position after a CR at nPos that belongs to a line end, that is one
+// before LF or at the very end of the text. Any other CR is part of its cell,
+// and nPos is returned as it is.
+size_t SkipLineCr(const std::string& strText, size_t nPos) {
+    const bool bCr = nPos < strText.size() && strText[nPos] == '\r';
+    if (bCr && (nPos + 1 == strText.size() || strText[nPos + 1] == '\n'))
+        return nPos + 1;
+    return nPos;
+}
+
+// Reads the quoted cell whose opening quote is at nPos and moves nPos to the
+// TAB or LF after it, or to the end of the text. False, with nPos and strCell
+// untouched, when the quote is never closed or other text follows the closing
+// one: such a cell is no quoted cell and is taken literally.
+bool ReadQuotedCell(const std::string& strText, size_t& nPos, std::string& strCell) {
+    std::string str;
+    size_t i = nPos + 1;
+    for (; i < strText.size(); ++i) {
+        const char ch = strText[i];
+        if (ch == CELL_QUOTE) {
+            if (i + 1 == strText.size() || strText[i + 1] != CELL_QUOTE)
+                break; // the closing quote
+            ++i;       // a doubled quote stands for one
+        }
+        // A separator inside the quotes counts as a space. At either end of a number it is then
+        // trimmed like any other space, and in a message the cell stays on one line.
+        const bool bSeparator = ch == '\t' || ch == '\r' || ch == '\n';
+        str += bSeparator ? ' ' : ch;
+    }
+    if (i >= strText.size())
+        return false;
+    const size_t nEnd = SkipLineCr(strText, i + 1);
+    if (nEnd < strText.size() && strText[nEnd] != '\t' && strText[nEnd] != '\n')
+        return false;
+    strCell = std::move(str);
+    nPos = nEnd;
+    return true;
+}
+
+// Reads the cell that starts at nPos, quoted or plain, and moves nPos to the
+// TAB or LF after it, or to the end of the text.
+std::string ReadCell(const std::string& strText, size_t& nPos) {
+    std::string strCell;
+    if (nPos < strText.size() && strText[nPos] == CELL_QUOTE &&
+        ReadQuotedCell(strText, nPos, strCell))
+        return strCell;
+    // Without a further separator find_first_of gives npos, the largest size_t, so the smaller
+    // value is the end of the text.
+    const size_t nEnd = std::min(strText.find_first_of("\t\n", nPos), strText.size());
+    size_t nLast = nEnd;
+    if (nEnd > nPos && SkipLineCr(strText, nEnd - 1) == nEnd)
+        --nLast; // the CR of the line end
+    strCell = strText.substr(nPos, nLast - nPos);
+    nPos = nEnd;
+    return strCell;
+}
+
 // A block as spreadsheets put it on the clipboard: rows split at LF (a CR
 // before it dropped), cells at TAB, the empty line after a final LF ignored.
+// Separators inside a quoted cell do not split.
 std::vector<std::vector<std::string>> SplitBlock(const std::string& strText) {
     // "1\t2\r\n3\t4\r\n" gives two rows of two cells. An empty line in the middle still gives a
     // row, holding one empty cell; empty text gives no rows at all.
     std::vector<std::vector<std::string>> rows;
-    size_t nStart = 0;
-    while (nStart < strText.size()) {
-        size_t nEnd = strText.find('\n', nStart);
-        if (nEnd == std::string::npos)
-            nEnd = strText.size();
-        std::string strLine = strText.substr(nStart, nEnd - nStart);
-        if (!strLine.empty() && strLine.back() == '\r')
-            strLine.pop_back();
+    size_t nPos = 0;
+    while (nPos < strText.size()) {
         std::vector<std::string> cells;
-        size_t nCell = 0;
         for (;;) {
-            const size_t nTab = strLine.find('\t', nCell);
-            // At the last cell nTab is npos, so the length is huge and substr cuts it to the rest
-            // of the line. A line ending in TAB therefore yields a final empty cell.
-            cells.push_back(strLine.substr(nCell, nTab - nCell));
-            if (nTab == std::string::npos)
+            cells.push_back(ReadCell(strText, nPos));
+            if (nPos >= strText.size() || strText[nPos] != '\t')
                 break;
-            nCell = nTab + 1;
+            // After a TAB there is always another cell, so a line ending in TAB yields a final
+            // empty one.
+            ++nPos;
         }
         rows.push_back(std::move(cells));
-        nStart = nEnd + 1;
+        ++nPos; // past the LF
     }
     return rows;
+}
+
+// Appends a cell of a copied block, in quotes when a reader of the block would
+// otherwise split it or take its own first quote for an opening one.
+void AppendCell(std::string& strBlock, const std::string& strCell) {
+    const bool bSeparator = strCell.find_first_of("\t\r\n") != std::string::npos;
+    const bool bLeadingQuote = !strCell.empty() && strCell.front() == CELL_QUOTE;
+    if (!bSeparator && !bLeadingQuote) {
+        strBlock += strCell;
+        return;
+    }
+    strBlock += CELL_QUOTE;
+    for (const char ch : strCell) {
+        if (ch == CELL_QUOTE)
+            strBlock += CELL_QUOTE;
+        strBlock += ch;
+    }
+    strBlock += CELL_QUOTE;
 }
 
 } // namespace
@@ -111,13 +183,18 @@
     // Row1 to Row2 and Col1 to Col2 are ordered whichever way the selection was made: current cell
     // (3, 2) with corner (2, 1) copies rows 2 to 3 and columns 1 to 2. Separators go before each
     // item but the first, which leaves none at the end.
+    // A cell copied alone has no neighbours to shift, so its text goes out exactly as shown.
+    const bool bBlock = sel.Row1() < sel.Row2() || sel.Col1() < sel.Col2();
     for (int r = sel.Row1(); r <= sel.Row2(); ++r) {
         if (r > sel.Row1())
             str += '\n';
         for (int c = sel.Col1(); c <= sel.Col2(); ++c) {
             if (c > sel.Col1())
                 str += '\t';
-            str += GetText(r, c);
+            if (bBlock)
+                AppendCell(str, GetText(r, c));
+            else
+                str += GetText(r, c);
         }
     }
     return str;
@@ -167,8 +244,10 @@
             const std::string strCell = bHas ? TrimSpaces(rows[r][c]) : std::string();
             double d = 0;
             if (!bHas || !ParseDouble(strCell.c_str(), d)) {
-                // Quoted as typed, shortened; characters the message cannot
-                // show become '?' when it is converted.
+                // Shown as typed, shortened; a cell that came in quotes is
+                // shown without them, its line breaks and TABs as spaces.
+                // Characters the message cannot show become '?' when it is
+                // converted.
                 std::string strShown = strCell;
                 if (strShown.size() > MAX_SHOWN_CELL) {
                     size_t n = MAX_SHOWN_CELL;
